When the CAN list panel stays busy while message objects are being set up, the failure is handled poorly. The object is marked valid although the panel never confirmed its allocation, and each object after it waits the full poll limit again. If a single object is set up on a running channel, only the error word changes: the node stays on the bus and 0x2017 shows no reason.

A panel timeout should end the set-up at once, leave that object invalid, take the node off the bus and show the reason. Further object set-up on that channel should do nothing until re-initialisation. Successful set-up must stay as it is.

Both mailbox set-up functions end the same way. They write a static allocation command to PANCTR, wait for the panel with panel_idle, and then write MOCTR_VALIDATE. If the wait runs out, the only reaction is that co_CANInitError of the channel becomes CO_CAN_INIT_PANEL_TIMEOUT. Execution then falls through to the validate step, so the object gets MSGVAL even though nothing confirms that it reached the channel's list.

The second weakness is time. co_CANInit checks the error word after the last object of its plan, so a panel that hangs on an early object is met again by each object that follows. The header bounds one panel wait at CO_CAN_WAIT_POLLS, which is 100000. A retry that is meant to be short therefore costs that many polls per remaining object, and each new command also goes to a panel that has not finished the previous one.

Take a panel that hangs on MBOX_TX_NMT, the first object of the plan. Today that call uses 100000 polls, stores 2 in the error word and validates the object. The call for MBOX_TX_TPDO1 then writes PANCTR again and uses another 100000 polls, and so on down the plan. With the new lines the first call uses its 100000 polls, records 2 and returns without validating. The TPDO1 call and the ones after it return on their first check.

The third weakness shows when one object is set up outside co_CANInit. Suppose co_CAN_RX_MailboxInit is called for MBOX_RX_RPDO3 on channel 1 while the node state is PREOPERATIONAL, which is 127, and the panel hangs. Today co_CANInitError[0] becomes 2, but the state stays 127, the node keeps running and the status word is not touched. With the new lines the state becomes BOOTUP, INIT is set in NCR, and bits 23-22 of 0x2017 hold 2, which is 0x800000 in the word.

can_init_failed is already the place that turns a reason into a state and a status, so I want the object path to go through it too. Its comment calls the channel silent, but the function itself never touches the node. That is only true if the caller has already set INIT, and a single object set up on a running channel gives no such guarantee. Setting INIT inside can_init_failed makes the comment true for whoever calls it.

The order inside that function matters. co_CANBusOnRecovery clears INIT unless the state is BOOTUP, and its declaration describes it as work of each millisecond, so it probably runs in an interrupt that can come between two steps here. BOOTUP is therefore written before INIT, and a recovery that runs in between leaves the flag alone. The comment in co_CANBusOnRecovery credits only co_CANInit with holding INIT, so it needs new wording.

An enable timeout is different. In that case the module has not reported itself enabled, and I do not want to access a node register behind a clock that may be off. can_init_failed therefore skips the NCR write for CO_CAN_INIT_ENABLE_TIMEOUT and does for that reason exactly what it does now.

For the allocation step I prefer one shared helper, place_object, over repairing two copies. The command, the wait and the validation belong together, because the last may only happen when the second succeeds. The command word and its operands stay the same, and on success the sequence is still PANCTR, wait, MOCTR_VALIDATE, module_pause. No register access is added to that path.

To stop the rest of the plan I considered making the two mailbox functions return a result and testing it after every call in co_CANInit. They are declared void in the header, which I cannot change here, and a second pair of internal functions would mean rewriting the whole plan just to pass a bool along. The per-channel error word already carries the information, so a check at the top of each mailbox function is enough, and the plan keeps its shape and order.

That check also affects a call from outside co_CANInit. On a channel with a recorded failure, setting up one object now does nothing. This is acceptable because the next co_CANInit goes through its plan again, and co_background_calc probably retries it for as long as the error word is not CO_CAN_INIT_OK. It does mean that co_CANInit has to reset the error word before it reaches the plan, otherwise a retry could never succeed. It probably does so at its start, since the final test relies on that too, but I will check it.

At the end of co_CANInit the test of the error word remains, but it only has to return 0. By then can_init_failed has already run for the object that timed out, and calling it again would just repeat the same writes. The node does not join the bus, because the return still comes before CCE and INIT are cleared. Callers of co_CANInit and co_ReInit see the same 0 as before.

A test should hang the panel during one object of co_CANInit and check the result 0, the error value 2, the state BOOTUP, INIT set, the object without MSGVAL, and no further PANCTR command after the one that hung. A second test should do the same with a single co_CAN_RX_MailboxInit on a started channel, and also check bits 23-22 of the status. Both should then free the panel, run co_CANInit again and expect 1, with the status bits cleared. A start without any hang should leave the objects configured exactly as they are today.

@@ -160,13 +160,41 @@
   co_CAN_ISRcalc(ppc, m);
 }
 
-// Ends a failed co_CANInit: the channel stays in BOOTUP (silent, its periodic work does
-// nothing) and the reason shows in bits 23-22 of 0x2017 until an attempt succeeds.
+// Whether a failed set-up is recorded for the channel. co_CANInit clears the record when it
+// starts again and then programs every object of its plan, so until then no further object is
+// set up and no further command goes to the list panel.
+bool init_failed(const TCo_OdVars* ppc) {
+  return co_CANInitError[channel_index(ppc)] != CO_CAN_INIT_OK;
+}
+
+// Ends a failed set-up, of the whole channel or of a single object: the channel goes to BOOTUP
+// (its periodic work does nothing), its node leaves the bus, and the reason shows in bits 23-22
+// of 0x2017 until an attempt of co_CANInit succeeds.
 uint16_t can_init_failed(TCo_OdVars* ppc, uint16_t reason) {
   co_CANInitError[channel_index(ppc)] = reason;
+  // BOOTUP before INIT: from here on co_CANBusOnRecovery leaves the INIT flag alone.
   ppc->co_nodeState = BOOTUP;
   co_statusSet(ppc, CO_STATUS_CANINIT_MASK, static_cast<uint32_t>(reason) << CO_STATUS_CANINIT_SHIFT);
+  // The node registers of a module that did not report itself enabled are not touched.
+  if (reason != CO_CAN_INIT_ENABLE_TIMEOUT) {
+    CanNodeRegs* nd = node(ppc);
+    nd->NCR = nd->NCR | NCR_INIT::mask;
+  }
   return 0;
+}
+
+// Last step of an object's set-up: the list panel appends object a of the module to the
+// channel's list, and only then the object becomes valid. When the panel stays busy the object
+// is left invalid and the set-up of the channel has failed.
+void place_object(TCo_OdVars* ppc, CanMsgObj& mo, uint32_t a) {
+  CanRegs* r = module(ppc);
+  r->PANCTR = PANCTR_PANCMD::val(PANCMD_STATIC_ALLOC) | PANCTR_PANAR1::val(a) | PANCTR_PANAR2::val(ppc->CAN_NODE_LIST);
+  if (!panel_idle(r)) {
+    can_init_failed(ppc, CO_CAN_INIT_PANEL_TIMEOUT);
+    return;
+  }
+  mo.MOCTR = MOCTR_VALIDATE;
+  module_pause();
 }
 
 }  // namespace
@@ -183,6 +211,7 @@
 
 void co_CAN_TX_MailboxInit(TCo_OdVars* ppc, uint16_t MO_Number, uint32_t ID, uint16_t ide, uint16_t dlc,
                            uint16_t TX_ISR_Ena) {
+  if (init_failed(ppc)) return;
   if (MO_Number >= kChannelObjects) return;
   const uint32_t a = static_cast<uint32_t>(MO_Number) + ppc->CAN_NODE_MO_OFFSET;
   CanMsgObj& mo = object(ppc, MO_Number);
@@ -192,15 +221,12 @@
   mo.MOAMR = 0x3FFFFFFFu;
   mo.MOFCR = MOFCR_MMC::val(0) | MOFCR_DLC::val(dlc) | (TX_ISR_Ena ? MOFCR_TXIE::mask : 0u);
   mo.MOIPR = MOIPR_TXINP::val(ppc->CAN_MO_ISR_LINE) | MOIPR_MPN::val(a);
-  CanRegs* r = module(ppc);
-  r->PANCTR = PANCTR_PANCMD::val(PANCMD_STATIC_ALLOC) | PANCTR_PANAR1::val(a) | PANCTR_PANAR2::val(ppc->CAN_NODE_LIST);
-  if (!panel_idle(r)) co_CANInitError[channel_index(ppc)] = CO_CAN_INIT_PANEL_TIMEOUT;
-  mo.MOCTR = MOCTR_VALIDATE;
-  module_pause();
+  place_object(ppc, mo, a);
 }
 
 void co_CAN_RX_MailboxInit(TCo_OdVars* ppc, uint16_t MO_Number, uint32_t ID, uint16_t ide,
                            uint32_t AcceptanceMask, uint16_t mide, uint16_t dlc, uint16_t RX_ISR_Ena) {
+  if (init_failed(ppc)) return;
   if (MO_Number >= kChannelObjects) return;
   const uint32_t a = static_cast<uint32_t>(MO_Number) + ppc->CAN_NODE_MO_OFFSET;
   CanMsgObj& mo = object(ppc, MO_Number);
@@ -210,11 +236,7 @@
   mo.MOAMR = MOAMR_AM::val(AcceptanceMask) | MOAMR_MIDE::val(mide ? 1u : 0u);
   mo.MOFCR = MOFCR_MMC::val(0) | MOFCR_DLC::val(dlc) | (RX_ISR_Ena ? MOFCR_RXIE::mask : 0u);
   mo.MOIPR = MOIPR_RXINP::val(ppc->CAN_MO_ISR_LINE) | MOIPR_MPN::val(a);
-  CanRegs* r = module(ppc);
-  r->PANCTR = PANCTR_PANCMD::val(PANCMD_STATIC_ALLOC) | PANCTR_PANAR1::val(a) | PANCTR_PANAR2::val(ppc->CAN_NODE_LIST);
-  if (!panel_idle(r)) co_CANInitError[channel_index(ppc)] = CO_CAN_INIT_PANEL_TIMEOUT;
-  mo.MOCTR = MOCTR_VALIDATE;
-  module_pause();
+  place_object(ppc, mo, a);
 }
 
 uint16_t co_CANInit(TCo_OdVars* ppc) {
@@ -259,7 +281,8 @@
   nd->NBTR = NBTR_DIV8::val(t->co_DIV8[i]) | NBTR_BRP::val(t->co_BRP[i]) | NBTR_TSEG1::val(t->co_TSEG1[i]) |
              NBTR_TSEG2::val(t->co_TSEG2[i]) | NBTR_SJW::val(t->co_SJW[i]);
 
-  // Message-object plan of the channel.
+  // Message-object plan of the channel. After the first object that the panel does not allocate
+  // the remaining calls return at once, so a hung panel costs one bounded wait, not one per object.
   const uint16_t bt = ppc->settings.BlockTransfer_ena;
   co_CAN_TX_MailboxInit(ppc, MBOX_TX_NMT, 0x000, 0, 2, 0);
   co_CAN_TX_MailboxInit(ppc, MBOX_TX_TPDO1, ppc->co_TPDO1COBID, 0, 8, 1);
@@ -290,8 +313,9 @@
   co_CAN_RX_MailboxInit(ppc, MBOX_RX_HEARTBEAT, 0x700u, 0, CO_CAN_MASK_FUNCTION_CODE, 1, 1, 1);
   if (bt) co_CAN_RX_MailboxInit(ppc, MBOX_RX_BT, 0x780u + n, 0, CO_CAN_MASK_EXACT, 1, 8, 1);
 
-  // An object the panel did not allocate: the node stays off the bus until a retry succeeds.
-  if (error != CO_CAN_INIT_OK) return can_init_failed(ppc, error);
+  // An object the panel did not allocate: can_init_failed has already run for it, and the node
+  // stays off the bus until a retry succeeds.
+  if (error != CO_CAN_INIT_OK) return 0;
   // The node joins the bus.
   nd->NCR.modify(NCR_CCE::mask | NCR_INIT::mask, 0);
   ppc->co_nodeState = PREOPERATIONAL;
@@ -321,7 +345,7 @@
 }
 
 void co_CANBusOnRecovery(TCo_OdVars* ppc) {
-  if (ppc->co_nodeState == BOOTUP) return;  // co_CANInit holds the node in INIT on purpose
+  if (ppc->co_nodeState == BOOTUP) return;  // set-up runs or has failed: INIT is set on purpose
   CanNodeRegs* nd = node(ppc);
   if ((nd->NCR & NCR_INIT::mask) != 0) nd->NCR = nd->NCR & ~NCR_INIT::mask;
 }
